The import tests compare names, colours, geometry and positions in the host model, but nothing compares the size and record counts that the import reports with what it really built. Checking the same file without building a model is not exercised here either. A wrong count, or a check that disagrees with the import, would pass unnoticed.

Make the import tests hold both reports to the model. They should also cover cut and merged material names, names that just fit, bytes after the last group, and importing into a model that already holds something.

The tests here import a file and then question the host model: mesh names, material names, colours, positions, triangle corners. The `ImportReport` that comes back with each import is used for little more than `Ok()` and `Message()`. It also carries a `ModelSize` and a `WalkedRecords`, and none of these tests looks at either.

That matters because the report is a promise of its own. `ImportReport.h` says the import's counts equal the host model's when the model started empty, and `ImportMeshFile.h` says `CheckMeshFile` walks a file exactly as the import does and agrees on every finding. Those counts are kept separately from the host's lists, so a model can be right while its report is wrong.

The overlapping ranges test shows the gap well. Two meshes take pool vertices 0 to 2 and 1 to 3 of a pool of four, and each gets its own copy. The present lines look at the first position and the single triangle of `L00LD00M01`. If the report counted the four pool vertices instead of the six copied ones, the test would still pass.

With the new lines the same file must give 3 meshes, 1 material, 6 vertices, 6 normals and 2 triangles. The import's report has to say so, the model read back has to say so, and a check of the same bytes has to say so. A report with 4 vertices fails at once, and the failure prints both lists of five numbers.

I want that comparison in the existing tests rather than in one new test with one sample file. These files already cover the interesting shapes: a group without levels, a level without meshes, a three-digit group number, shared materials, trailing blocks and a hardpoint. One helper, `ExpectReportsMatch`, takes the stated `MshFile` and the `Imported` result, so each test gains the comparison with one call.

The helper takes its expectations from two independent sources. The model's size is read back through the host's getters, mesh by mesh. The record counts come from the lists in the `MshFile`. Comparing only the two reports with each other would not be enough, because they share one walk and would share its mistakes. I compare them directly only for the count of each `FindingKind`, where their agreement is the promise itself.

I put the five counts into a vector instead of comparing `ModelSize` members one by one. `ModelSize` has no equality operator, and I do not want to change a header for a test. A vector also lets a test state its expected size in one short list.

I state explicit numbers only where the test's own data settles them. In the trailing blocks test the hardpoint `dock` becomes a marker mesh, and how many vertices and normals it gets is a matter for marker tests. There the reports are compared with the model as built, which is enough to catch a marker that the count forgets.

Long names need more than equal counts. The existing test has a texture name of 40 characters and a flagged one of 29, and it checks that the host holds 31 `t` characters and 29 `u` characters followed by `@b`. It does not ask whether the user learns of the cut. `Finding::count` is documented as the whole length of a cut name, so the check should give 40 for the first and 33 for the second, which is 29 plus the four characters of `@boo`. I look these findings up by name, because the header does not spell out whether the level mesh's own overlong name is reported too.

The opposite side of that limit deserves a test as well. A texture name of 31 characters, and a flagged one of 27 that becomes 31 with its suffix, both fit exactly. They must arrive whole and `NameCut` must stay at 0. An off-by-one comparison would show up here, while the 40-character example would miss it.

Cutting also has a consequence that the shared material test does not reach, since its meshes use the same short name `hull.tga`. Two different names that agree in their first 31 characters end up as one material. I use 31 `t` characters followed by `a` and by `bc`, so the whole lengths are 32 and 33. Both meshes must point at material 0, and the check must keep one `NamesMerged` finding whose `otherLength` is 32, the length of the name that came first.

For the bytes after the last group, the present test proves through `endPos` that the reader stops before the five trailer bytes. The new lines also expect one `BytesAfterEnd` finding with count 5, placed at exactly `endPos`. The pool offset test has no trailer, so it pins the other case: the reader ends at `bytes.size()` and no such finding is counted. That test now keeps its `Imported` value instead of using a temporary, and it still expects one mesh.

The replacement test puts frames, a material and a mesh into the model before an empty file is imported over them. I keep its report and expect five zeros, because the report describes the file's model and not what the handle held before. An empty file cannot show a count that carries over between two full imports, however. So a further test imports `OneTriangle()` twice into one model and expects 2 meshes, 1 material, 3 vertices, 3 normals and 1 triangle both times.

The existing assertions on the model all keep their expected values, and I need no new include, because `TestSupport.h` already brings in the import's header and, through it, the report's. `CheckMeshFile` needs a fresh `FileBuffer`, since the import has moved `pos` in its own, so a small `CheckBytes` mirrors `ImportBytes`. The file's opening comment should mention the reports, as they become part of what these tests cover.

@@ -1,11 +1,77 @@
 // Building host meshes and materials from groups, detail levels and mesh
-// records.
+// records, and how the reports of the import and of the check count them.
 #include <gtest/gtest.h>
 
 #include "MeshRecords.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Meshes, materials, vertices, normals and triangles, as a report counts them.
+std::vector<std::int64_t> Counts(const ModelSize& size) {
+  return {size.meshes, size.materials, size.vertices, size.normals, size.triangles};
+}
+
+// The same five counts, read back from the host model.
+std::vector<std::int64_t> Counts(qmModel* model) {
+  std::vector<std::int64_t> counts = {qmModel_GetMeshCount(model), qmModel_GetMaterialCount(model),
+                                      0, 0, 0};
+  for (int m = 0; m < qmModel_GetMeshCount(model); ++m) {
+    const qmMesh* mesh = qmModel_GetMeshAt(model, m);
+    counts[2] += qmMesh_GetVertexCount(mesh);
+    counts[3] += qmMesh_GetNormalCount(mesh);
+    counts[4] += qmMesh_GetTriangleCount(mesh);
+  }
+  return counts;
+}
+
+ImportReport CheckBytes(const std::vector<std::uint8_t>& bytes) {
+  FileBuffer myfile(bytes.data(), bytes.size());
+  return CheckMeshFile(myfile);
+}
+
+std::vector<Finding> KeptOfKind(const ImportReport& report, FindingKind kind) {
+  std::vector<Finding> kept;
+  for (const Finding& finding : report.Kept())
+    if (finding.kind == kind) kept.push_back(finding);
+  return kept;
+}
+
+// The whole length of the name that the host has cut to `name`; -1 when no such cut is reported.
+std::int64_t WholeLength(const ImportReport& report, const std::string& name) {
+  for (const Finding& finding : KeptOfKind(report, FindingKind::NameCut))
+    if (name == finding.name) return finding.count;
+  return -1;
+}
+
+// The import's report and a check of the same file both give the size of the model that was built
+// and the records that `file` states, and they count the same findings.
+void ExpectReportsMatch(const MshFile& file, const Imported& imported) {
+  const ImportReport check = CheckBytes(WriteMsh(file));
+  const std::vector<std::int64_t> built = Counts(imported.model.get());
+  EXPECT_EQ(Counts(imported.report.model), built);
+  EXPECT_EQ(Counts(check.model), built);
+
+  WalkedRecords stated;
+  stated.groups = static_cast<std::int64_t>(file.groups.size());
+  for (const MshGroup& group : file.groups) {
+    stated.levels += static_cast<std::int64_t>(group.levels.size());
+    stated.hardpoints += static_cast<std::int64_t>(group.hardpoints.size());
+    for (const MshLevel& level : group.levels)
+      stated.meshes += static_cast<std::int64_t>(level.meshes.size());
+  }
+  for (const WalkedRecords* walked : {&imported.report.records, &check.records}) {
+    EXPECT_EQ(walked->groups, stated.groups);
+    EXPECT_EQ(walked->levels, stated.levels);
+    EXPECT_EQ(walked->meshes, stated.meshes);
+    EXPECT_EQ(walked->hardpoints, stated.hardpoints);
+  }
+
+  for (int k = 0; k < kFindingKinds; ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    EXPECT_EQ(imported.report.Count(kind), check.Count(kind)) << "finding kind " << k;
+  }
+}
 
 // Names are "L" with the group number, "LD" with the level number, then either "#red" with the
 // level's red value for the level's own mesh or "M" with the mesh number.
@@ -31,6 +97,9 @@
   // The level's own mesh has no material (-1) and no vertices.
   EXPECT_EQ(qmMesh_GetMaterialIndex(qmModel_GetMeshAt(imported.model.get(), 0)), -1);
   EXPECT_EQ(qmMesh_GetVertexCount(qmModel_GetMeshAt(imported.model.get(), 0)), 0);
+  // Three level meshes and 15 mesh records, with the materials "a" and "b".
+  EXPECT_EQ(Counts(imported.report.model), (std::vector<std::int64_t>{18, 2, 0, 0, 0}));
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportNames, WideNumbersKeepAllTheirDigits) {
@@ -41,6 +110,8 @@
   Imported imported = Import(file);
   // Group 123 needs three digits and gets them; two-digit padding is a minimum, not a cut.
   EXPECT_EQ(MeshNames(imported.model.get()).back(), "L123LD04#red 000.00#");
+  // The 123 groups without levels count as records, though they build nothing.
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportNames, OverlongNamesAreCutTo31Characters) {
@@ -54,6 +125,24 @@
   EXPECT_EQ(MeshNames(imported.model.get())[0], "L00LD00#red -100000001504746621");
   EXPECT_EQ(MaterialNames(imported.model.get()),
             (std::vector<std::string>{std::string(31, 't'), std::string(29, 'u') + "@b"}));
+  // A cut is a note, not an error. It gives the length of the whole name, "@boo" included.
+  EXPECT_TRUE(imported.report.Ok()) << imported.report.Message();
+  const ImportReport check = CheckBytes(WriteMsh(file));
+  EXPECT_EQ(WholeLength(check, std::string(31, 't')), 40);
+  EXPECT_EQ(WholeLength(check, std::string(29, 'u') + "@b"), 33);
+  ExpectReportsMatch(file, imported);
+}
+
+TEST(ImportNames, NamesOfExactly31CharactersStayWholeAndAreNotReported) {
+  MshMesh flagged = MeshOf(std::string(27, 'u'), 0, 0, 0, 0);
+  flagged.materialFlag = 1;
+  MshFile file;
+  file.groups.push_back(GroupOf({LevelOf(0, {MeshOf(std::string(31, 't'), 0, 0, 0, 0), flagged})}));
+  Imported imported = Import(file);
+  EXPECT_EQ(MaterialNames(imported.model.get()),
+            (std::vector<std::string>{std::string(31, 't'), std::string(27, 'u') + "@boo"}));
+  EXPECT_EQ(imported.report.Count(FindingKind::NameCut), 0);
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportMaterials, SharedByNameWithTheLastRecordsValues) {
@@ -95,6 +184,27 @@
   // An alpha of 0.25 becomes a transparency of 0.75.
   EXPECT_EQ(qmMaterial_GetTransparency(shared), 0.75f);
   EXPECT_EQ(qmMaterial_GetTransparency(qmModel_GetMaterialAt(model, 1)), 0.0f);
+  ExpectReportsMatch(file, imported);
+}
+
+TEST(ImportMaterials, NamesAlikeInTheirFirst31CharactersShareOneMaterial) {
+  const std::string common(31, 't');
+  MshFile file;
+  file.groups.push_back(GroupOf(
+      {LevelOf(0, {MeshOf(common + "a", 0, 0, 0, 0), MeshOf(common + "bc", 0, 0, 0, 0)})}));
+  Imported imported = Import(file);
+  qmModel* model = imported.model.get();
+  EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{common}));
+  EXPECT_EQ(qmMesh_GetMaterialIndex(MeshNamed(model, "L00LD00M00")), 0);
+  EXPECT_EQ(qmMesh_GetMaterialIndex(MeshNamed(model, "L00LD00M01")), 0);
+
+  const std::vector<Finding> merged =
+      KeptOfKind(CheckBytes(WriteMsh(file)), FindingKind::NamesMerged);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(std::string(merged[0].name), common);
+  // The name that came first has 31 characters and the "a".
+  EXPECT_EQ(merged[0].otherLength, 32);
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportGeometry, VerticesNormalsAndTexCoordsAreCopiedBitForBit) {
@@ -120,6 +230,9 @@
     // No bone is assigned, so the bone index is -1.
     EXPECT_EQ(qmVertex_GetBoneIndex(vertex), -1);
   }
+  // Only the three vertices the mesh takes are counted, not the pool's six.
+  EXPECT_EQ(Counts(imported.report.model), (std::vector<std::int64_t>{2, 1, 3, 3, 0}));
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportGeometry, CornersBecomeLocalToTheMeshInFileOrder) {
@@ -139,6 +252,8 @@
     EXPECT_EQ(0, std::memcmp(qmTriangle_GetVertexIndices(triangle),
                              qmTriangle_GetNormalIndices(triangle), 3 * sizeof(std::uint16_t)));
   }
+  EXPECT_EQ(Counts(imported.report.model), (std::vector<std::int64_t>{2, 1, 4, 4, 2}));
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportGeometry, OverlappingRangesGiveEachMeshItsOwnCopy) {
@@ -152,6 +267,9 @@
   qmModel* model = imported.model.get();
   EXPECT_EQ(Positions(MeshNamed(model, "L00LD00M01"))[0], file.vertices[1].position[0]);
   EXPECT_EQ(Triangles(MeshNamed(model, "L00LD00M01")), (std::vector<std::vector<int>>{{0, 1, 2}}));
+  // Both copies count: six vertices and normals from a pool of four.
+  EXPECT_EQ(Counts(imported.report.model), (std::vector<std::int64_t>{3, 1, 6, 6, 2}));
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportLayout, TrailingBlocksArePassedOverByTheirCounts) {
@@ -178,6 +296,12 @@
   EXPECT_EQ(MaterialNames(imported.model.get()), (std::vector<std::string>{"a", "b", "#dock#"}));
   // The reader stops behind the last group; the trailer is never read.
   EXPECT_EQ(imported.endPos, static_cast<std::int32_t>(bytes.size() - file.trailer.size()));
+  // The check notes the five trailer bytes, at the place where the reader stopped.
+  const std::vector<Finding> after = KeptOfKind(CheckBytes(bytes), FindingKind::BytesAfterEnd);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].count, 5);
+  EXPECT_EQ(after[0].place.offset, imported.endPos);
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportLayout, GroupsStartBehindThePools) {
@@ -191,7 +315,12 @@
   // The groups start at 29 + 2 × 56 + 3 × 2 = 147, behind the header, two 56-byte vertices and
   // three 16-bit index entries.
   EXPECT_EQ(GroupsOffset(header), 147);
-  EXPECT_EQ(MeshNames(ImportBytes(bytes).model.get()).size(), 1u);
+  Imported imported = ImportBytes(bytes);
+  EXPECT_EQ(MeshNames(imported.model.get()).size(), 1u);
+  // Without a trailer the reader ends at the file's end and notes no bytes behind it.
+  EXPECT_EQ(imported.endPos, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(imported.report.Count(FindingKind::BytesAfterEnd), 0);
+  ExpectReportsMatch(file, imported);
 }
 
 TEST(ImportModel, ReplacesWhatTheModelHeld) {
@@ -205,7 +334,10 @@
 
   const std::vector<std::uint8_t> bytes = WriteMsh(MshFile{});
   FileBuffer myfile(bytes.data(), bytes.size());
-  EXPECT_TRUE(ImportMeshFile(model, myfile).Ok());
+  const ImportReport report = ImportMeshFile(model, myfile);
+  EXPECT_TRUE(report.Ok());
+  // The report counts what the file builds, not what the model held before.
+  EXPECT_EQ(Counts(report.model), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
   // A readable empty file clears meshes, materials and frames alike.
   EXPECT_EQ(qmModel_GetMeshCount(model), 0);
   EXPECT_EQ(qmModel_GetMaterialCount(model), 0);
@@ -213,4 +345,18 @@
   EXPECT_EQ(qmModel_FindMeshByName(model, "old"), -1);
 }
 
+TEST(ImportModel, SecondImportReportsTheSameSizeAgain) {
+  const std::vector<std::uint8_t> bytes = WriteMsh(OneTriangle());
+  Imported imported = ImportBytes(bytes);
+  qmModel* model = imported.model.get();
+  // The level mesh and the mesh of one triangle, with the material "a.tga".
+  const std::vector<std::int64_t> expected = {2, 1, 3, 3, 1};
+  EXPECT_EQ(Counts(imported.report.model), expected);
+
+  FileBuffer again(bytes.data(), bytes.size());
+  const ImportReport second = ImportMeshFile(model, again);
+  EXPECT_EQ(Counts(second.model), expected);
+  EXPECT_EQ(Counts(model), expected);
+}
+
 }  // namespace
